When NamedMutex::lock returns false, the caller cannot reliably find out why. A wait that runs out against another process leaves a different code than one that runs out against a thread using the same object, and locking a mutex that is not open leaves whatever code was there before. LastError() should explain a failed lock, as it already does for open: ETIMEDOUT when the wait runs out, EBADF when the mutex is not open, ESTALE when the lock file keeps being replaced, and otherwise the system's own code. Return values and waiting times stay as they are.

NamedMutex::lock has one return value for two very different outcomes. Its declaration says that it returns false on time-out or failure, while open promises that LastError() says why it failed. A caller that wants to retry after a time-out but give up on a real error has only errno to go by. The code in errno after a failed lock is currently an accident of which line returned false.

There are several such lines. If state is null, lock returns false without touching errno. If try_lock_for fails, the standard library reports that through its result and probably leaves errno alone, so an older code remains. If the wait for the file runs out in LockFile, errno still holds the result of the last flock attempt, which is EWOULDBLOCK or, after a signal, EINTR, provided that MonotonicMilliseconds does not disturb it. One event, the time-out, can therefore show up as three different things.

Take lock(50) while another process holds the mutex for longer than that. Under the present lines it returns false and errno is most likely EWOULDBLOCK. Now let a second thread call lock(50) on an object that a first thread holds, with errno at ENOENT from some earlier call. It also returns false, but errno most likely still says ENOENT, which looks as if a file were missing. With the new lines both calls return false with ETIMEDOUT.

I choose ETIMEDOUT instead of keeping EWOULDBLOCK because it names what happened to the caller, whereas EWOULDBLOCK only describes a single polling attempt inside LockFile. Code that compares against EWOULDBLOCK after a failed lock would notice the difference, but the declaration of lock never promised that code. A richer return type would be more explicit, yet it would change the public declaration, and errno is already the channel that open uses. A small helper, FailWith, sets errno and returns false, so that each of these exits remains a single statement.

The replaced lock file needs its own answer. IsInPlace returns false either because fstat or lstat fails, or because both succeed and the device or inode differs. In the second case no system call has failed, so errno says nothing about the mismatch. I split the two cases: a failed stat call keeps its own code, for example ENOENT when the path is gone, and a mismatch sets ESTALE. That code only reaches the caller if LockFileInPlace runs out of attempts, because an earlier mismatch leads to another round.

Two cleanups stand between the cause and the caller. LockFileInPlace closes the descriptor with state.file.reset() after IsInPlace fails, and close may overwrite errno, so I save the code before the reset and put it back afterwards. Likewise, lock releases state->threads after LockFileInPlace fails. Unlocking a mutex is unlikely to change errno, but nothing guarantees it, so I save the code there too and return through FailWith. The order of the cleanup itself does not change.

For a mutex that is not open I use EBADF. EINVAL would be the other candidate, but an object with nothing open behind it is closer to a bad descriptor than to a bad argument. Genuine flock errors need no new code: LockFile returns directly after checking errno, and the saved value carries that code out of lock. A successful lock makes no promise about errno, which is the usual convention, so callers should read LastError() only after false.

A test should hold the mutex through one object and call lock(0) through a second object of the same name, then repeat this with two threads sharing one object, and expect false with ETIMEDOUT both times. Presetting errno to some unrelated value beforehand makes the shared-object case meaningful. Calling lock on an object that was never opened should give EBADF. The ESTALE path is hard to reach on purpose, since the file has to be replaced again and again between opening and checking, so I would leave that one to review. Since the public declaration stays untouched, I describe the codes in a comment at the definition of lock.

@@ -101,6 +101,13 @@
     return file;
 }
 
+/// Leaves `error` for LastError(). \return false, for the caller to pass on.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // A file lock has no timed wait, so the lock is tried in growing intervals. A mutex in shared memory would wait by itself, but any
 // user could break its memory, and with it the processes of everybody else.
 bool LockFile(int file, std::int64_t deadline, bool forever)
@@ -120,18 +127,22 @@
             return false;
         const std::int64_t left = deadline - MonotonicMilliseconds();
         if (left <= 0)
-            return false;
+            return FailWith(ETIMEDOUT);
         SleepMilliseconds(static_cast<std::uint32_t>(std::min(interval, left)));
     }
 }
 
 /// Whether the path still leads to the open file. Once the file is removed, others lock a new one of the same name.
+/// \return false with errno set: ESTALE when the path leads to another file, else the code of the call that failed.
 bool IsInPlace(const MutexState& state)
 {
     struct stat opened = {};
     struct stat named = {};
-    return fstat(state.file.get(), &opened) == 0 && lstat(state.path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (fstat(state.file.get(), &opened) != 0 || lstat(state.path.c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return FailWith(ESTALE);
+    return true;
 }
 
 bool LockFileInPlace(MutexState& state, std::int64_t deadline, bool forever)
@@ -145,7 +156,10 @@
             return false;
         if (IsInPlace(state))
             return true;
+        // Closing may change errno, which holds the reason should this have been the last attempt.
+        const int reason = errno;
         state.file.reset();
+        errno = reason;
     }
     return false;
 }
@@ -172,20 +186,23 @@
     return true;
 }
 
+// After a failure LastError() says why: ETIMEDOUT when the time ran out, whether a thread or another process held the mutex; EBADF
+// when the mutex is not open; ESTALE when its file was replaced again and again; else the code of the system call that failed.
 bool NamedMutex::lock(std::uint32_t milliseconds)
 {
     auto* const state = static_cast<MutexState*>(state_.get());
     if (state == nullptr)
-        return false;
+        return FailWith(EBADF);
     const bool forever = milliseconds == 0xFFFFFFFF;
     const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
     if (forever)
         state->threads.lock();
     else if (!state->threads.try_lock_for(std::chrono::milliseconds(milliseconds)))
-        return false;
+        return FailWith(ETIMEDOUT);
     if (state->depth == 0 && !LockFileInPlace(*state, deadline, forever)) {
+        const int reason = errno;
         state->threads.unlock();
-        return false;
+        return FailWith(reason);
     }
     ++state->depth;
     state->owner = CurrentThreadId();
